The sound translation does needless work at every routine of a listing. It builds a fallback name from the routine's address even when the routine already has a name, copies the name it finds, and searches the whole name table again although the listing's routines mostly stand in address order. The progress trace also runs each address through printf-style formatting. Large stories have thousands of routines, so please make this per-routine overhead cheaper. The translated output, the fallback names for unnamed routines, and the trace on the console must stay exactly as they are.

The loop in `write_pieces` runs once per piece of the listing, and for each routine it does some bookkeeping before the statements are written. It may print a trace address, it finds the routine's name, and then it calls `routine_opening`. The translation of the statements probably costs more than this bookkeeping. Still, the bookkeeping is paid at every routine, and most of it produces nothing that is used.

The name line is the clearest case. `names.routine(routine.address).value_or("rn_" + hex_text(routine.address))` evaluates the argument of `value_or` before the call, so the fallback is formatted and concatenated whether or not the name exists. `Names::routine` also returns a `std::optional<std::string>` by value, which means that a found name is copied out of the map. The lookup itself is a `std::map` find from the root each time. Routine headers in a listing normally come in ascending address order, so the wanted entry is usually the one right after the entry used last.

The trace has a smaller version of the same problem. `strf(".%lx", ...)` interprets a format string and returns a temporary `std::string`, only to put a dot and a few hex digits on `console`. For a `uint32_t` the text is at most nine characters, so `std::to_chars` into a small local array does the job without a format string or a temporary string. I still insert the result with `<<`, as a `std::string_view`, so it remains an ordinary formatted insertion like the one there now. `std::to_chars` writes lower-case digits without a prefix in base 16, which matches `%lx`.

For the names I want a small cursor over `names.routines`, which is a public map in `Names`. It holds an iterator to the entry it expects next. If that entry's key is the address asked for, it returns a reference to the name and steps forward. Otherwise it repositions itself with `lower_bound`. I prefer `lower_bound` to `find` here because a miss then leaves the iterator at the next higher address instead of at the end, so the following routine can match directly again. The `rn_` text is built only when the address really has no entry.

Replacing `value_or` with a plain conditional would be simpler and would already stop the wasted formatting. It would keep the copy and the full search at every routine, though, and the listing's order makes both easy to avoid. An `unordered_map` built beside the existing map would also shorten the search, but it needs a pass over all names and extra memory. The cursor needs neither, and it falls back to an ordinary tree search when the order is broken.

Suppose the map holds 0x5fc as `Main`, 0x648 as `rn_648` and 0x6a0 as `rn_6a0`, and the routine at 0x648 follows the one at 0x5fc, whose last instruction is at 0x644. Today the trace formats `.644` through `strf`, the map is searched for 0x648, `rn_648` is copied, and a second `rn_648` is built from the address and thrown away. With the cursor, the trace is still `.644`, the iterator already stands on 0x648, and `routine_opening` receives a reference to the stored `rn_648`. If a routine at 0x660 with no entry comes next, both versions give `rn_660`. The cursor then rests on 0x6a0, so that routine matches without a search.

The order of the listing must only affect speed, never the result. A repeated address, a lower address or an orphan fragment with an unexpected address all fail the key comparison and go through `lower_bound`, and a final key check decides between the stored name and the fallback. With an empty map the iterator is at the end from the start, and the end test comes before any dereference. An address below every key moves the cursor back to the beginning, which costs one more search at the following routine if that one is higher up.

Lifetimes need some care, because `name` becomes a reference. A stored name belongs to the map in `names`, which is passed as a const reference and outlives the loop. A fallback name lives in a member of the cursor and is overwritten by a later fallback, so the comment says that a reference holds until the next call. The loop asks once per routine and passes the name straight to `routine_opening`, so that limit is respected. Handing the routine's code back to the reader does not touch either string.

A test should compare the complete output and console text for a small listing before and after the change. It should contain routines in ascending order, one out of order, one without a name followed by a named one, and an orphan fragment. The trace should be checked with a last address that is a multiple of four and one that is not, since the condition around it stays as it is. An address of eight hex digits, such as 0xfffffffc, would pin down that the local array is large enough.

@@ -1,4 +1,10 @@
 #include "sound/run.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "knowledge/names.h"
 #include "knowledge/story_report.h"
@@ -23,6 +29,13 @@
   return s;
 }
 
+// One step of the progress trace: "." and the address in hex.
+void trace_address(uint32_t address, std::ostream& console) {
+  char step[1 + 8] = {'.'};  // eight hex digits hold any 32-bit address
+  const char* end = std::to_chars(step + 1, step + sizeof step, address, 16).ptr;
+  console << std::string_view(step, static_cast<std::size_t>(end - step));
+}
+
 // The last instruction address of a routine, 0 for none.
 uint32_t last_address(const listing::Routine& r) {
   for (auto it = r.code.rbegin(); it != r.code.rend(); ++it)
@@ -30,10 +43,37 @@
   return 0;
 }
 
+// The routines' names, looked up in the order of the listing. Its routines
+// mostly stand in address order, so the name wanted is mostly the one after
+// the name given last; the map is searched only when it is not.
+class RoutineNameCursor {
+ public:
+  // `names` must outlive the cursor.
+  explicit RoutineNameCursor(const std::map<uint32_t, std::string>& names)
+      : names_(names), next_(names.begin()) {}
+
+  // The name of the routine at `address`, rn_ADDR when it has none. The
+  // reference holds until the next call.
+  const std::string& at(uint32_t address) {
+    if (!next_is(address)) next_ = names_.lower_bound(address);
+    if (next_is(address)) return (next_++)->second;
+    unnamed_ = "rn_" + hex_text(address);
+    return unnamed_;
+  }
+
+ private:
+  bool next_is(uint32_t address) const { return next_ != names_.end() && next_->first == address; }
+
+  const std::map<uint32_t, std::string>& names_;
+  std::map<uint32_t, std::string>::const_iterator next_;
+  std::string unnamed_;  // the last name made from an address
+};
+
 // Every piece of the listing, in order, written to `out`.
 void write_pieces(std::string_view text, const Names& names, const SoundOptions& options, Output& out,
                   std::ostream& console) {
   listing::Reader reader(text);
+  RoutineNameCursor routine_names(names.routines);
   int orphans = 0;
   uint32_t last = 0;
   bool after_routine = false;
@@ -48,8 +88,8 @@
     // translation's trace leaves out some of these, where one of its blocks
     // ends, and counts the rows of data blocks.)
     if (!routine.orphan && last != 0 && (last & 3u) == 0)
-      console << strf(".%lx", static_cast<unsigned long>(last));
-    const std::string name = names.routine(routine.address).value_or("rn_" + hex_text(routine.address));
+      trace_address(last, console);
+    const std::string& name = routine_names.at(routine.address);
     out.write(routine_opening(routine, name, orphans, after_routine));
     after_routine = true;
     if (routine.orphan) ++orphans;
